The floating barcode box can get lost. Only a stored place left of or above the page is corrected, so on a smaller window the box may open past the right or bottom edge. It can also be dragged right out of the page, and that place is then saved.

Keep the box inside the page when it opens, during a drag and when the page is resized. A window that is only temporarily small, or a mere click on the box, must not overwrite the saved place. Esc in the box's edits during a drag should put the box back.

The barcode box is a floating child of the page, and its place is written to the configuration and read back later. When showBarcodeInput opens it, the stored left and top each go through std::max with 0. That corrects a place left of or above the page, but nothing checks the right and bottom edges. A place saved on a large window is used unchanged on a small one.

The drag has the same gap in every direction. On a mouse move, barcodePanelEvent moves the panel to the cursor position less m_barcodeGrab, whatever the result is. On release it stores the panel's x and y. The user can therefore push the box out of the page and save that place in the same gesture. If the place lies past the right or bottom edge, opening the box again does not bring it back.

An example shows the opening. Take a page of 800 by 600, a box of 260 by 80, and a stored place of left 900 and top 50. The present lines compute std::max(0, 900) and std::max(0, 50) and move the box to (900, 50), which is 100 pixels beyond the right edge. The box counts as shown, yet nothing of it can be seen. With the new lines the largest allowed left is 800 less 260, so the box stands at (540, 50).

The drag behaves alike. With the same sizes, m_barcodeGrab at (540, 350) and the cursor at (1200, 410), the present move puts the box at (660, 60), where its right part is cut off. The new move stops it at (540, 60). Since the grab stays as it was at the press, the box does not creep when the cursor overshoots the edge. It starts to move again only once the cursor has come back to the point where it holds the box.

The rule belongs in one function, because opening, dragging and resizing all need it. insidePage takes the panel and a wanted place, and it clamps each coordinate between 0 and the page's size less the panel's size. It asks the panel for its parent widget instead of taking the page as an argument, because a child widget's position is by definition in its parent's coordinates.

A page smaller than the box needs care, because the subtraction then gives a negative upper bound and std::clamp must not be called with its upper bound below its lower one. I raise the upper bound to 0 with std::max first. The box then stands at 0 on that axis and overhangs to the right or below. That is the better side to lose, since the title by which the box is dragged is at the top. The function needs the algorithm header, which I include directly.

Clamping at opening alone is not enough, because the window can shrink while the box is open. The natural place for this would be a resizeEvent override, but the class declares none, and I want to leave its declaration alone. The page already filters events for the panel and the title, so I let it filter its own events too. Qt allows an object to be its own event filter, and a widget already has its new size when the resize event is delivered. The filter returns false there, so the normal handling of the event goes on.

On a resize I could clamp the box's present position, which is simpler, but then a window made small for a moment would leave the box displaced for good. Instead I place it again from the configuration. With a stored left of 900, the box stands at 540 on the 800 pixel page and goes back to 900 when the page becomes 1400 wide. The configuration holds the place the user chose, and the position on screen is derived from it, so no further member is needed to remember it. During a drag the stored place is out of date, so in that case only the present position is clamped.

That distinction would be lost if a release always wrote the position. A plain click on the title is a press and a release, and the present code stores x and y after it. On the small page this would replace 900 by 540 although the user has moved nothing. So storeBarcodePlace compares the position with the one that the stored place gives on this page, and it writes only when they differ. A real drag on the small page still saves its result, as it should, because the user then chose a new place.

The box's own size matters as well. Its layout may need more room than the size it was given, for example for a longer title in another language, and that probably takes effect only when the box is shown. For this reason I place the box after show() instead of before it, and I treat a resize of the panel like a resize of the page. Moving the panel from its own resize event does not change its size, so this cannot loop.

With the drag now confined, a way to abandon it completes the behaviour. The configuration is written only at the release, so during a drag it still holds the place from before. Esc therefore needs only to clear m_barcodeDragging and place the box from the configuration again. The key reaches whichever widget has the focus, so I watch the barcode edit and the quantity spin box. If the focus is elsewhere, Esc keeps its usual meaning.

Esc may also be a shortcut of the surrounding window. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary KeyPress. I accept the override and act on the key press, both only while a drag runs. Every other key, and Esc outside a drag, passes through untouched, so scanning and typing are not affected. After the drag is abandoned, the later mouse moves and the release find m_barcodeDragging false and do nothing, so nothing is stored.

Closing the box should end a drag too. The page can call showBarcodeInput(false) itself, and if that happened in the middle of a drag, m_barcodeDragging could stay true. So far this would do little harm, but the resize handling now reads the flag and would choose the wrong branch. I clear it where the box is hidden. I also skip a hidden box on resize, using isHidden and not isVisible, because a box on a page that is currently behind another tab should still be placed.

Tests should pin the opening with a stored place beyond the right and bottom edges, and with the old case of -15, which must still give 0. A page smaller than the box should give 0 on the axis that is too small. Shrinking and widening the page should bring the box back to its stored place with the configuration unchanged, and so should a click without a move on the shrunken page. A drag past the edge should store the clamped place. Esc during a drag should return the box and write nothing, even after the mouse button is released.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,12 +43,48 @@
 // Builds and runs the panels around the line grid: a draggable barcode box that adds lines, a note
 // editor bound to the current line, and the templates button. The build methods create the widgets
 // and connect them; the show methods bring them back in step with the draft. The barcode box keeps
-// its place in the configuration, written when a drag ends and read when the box is shown. The
-// note editor depends on m_lineNoteId and m_loading, which keep text loaded by the page from being
-// written back as if typed.
+// its place in the configuration, written when a drag has moved it and read when the box is shown
+// or the page gets another size; on the page it stands as near to that place as the page's edges
+// allow. The note editor depends on m_lineNoteId and m_loading, which keep text loaded by the page
+// from being written back as if typed.
 constexpr auto BarcodeEditColour = "#FEFAD1"; // the edit's colour while it has the focus
 constexpr int FoundFeedbackMs = 1000;
 constexpr int UnknownFeedbackMs = 2000;
+
+// The place nearest to the wanted one at which the whole panel lies inside its page. On a page
+// of 800 by 600 a panel of 260 by 80 wanted at (900, 50) gets (540, 50). A page smaller than the
+// panel has no such place: the panel then stands at 0 and overhangs to the right or below, so
+// that the title it is dragged by stays in reach.
+QPoint insidePage(const QWidget &panel, const QPoint &wanted)
+{
+    const QSize room = panel.parentWidget()->size() - panel.size();
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, room.height())));
+}
+
+// The place the user chose, as it was stored; it may lie outside the page as it is now.
+QPoint storedBarcodePlace(TConfig &config)
+{
+    return QPoint(config.GetBarcodeInputLeft(), config.GetBarcodeInputTop());
+}
+
+// Puts the panel at its stored place, or as near to it as the page allows. The stored place is
+// left alone, so a page that grows again gets the panel back where the user had put it.
+void placeBarcodePanel(QWidget &panel, TConfig &config)
+{
+    panel.move(insidePage(panel, storedBarcodePlace(config)));
+}
+
+// Stores the panel's place after a drag. A panel standing where the stored place puts it anyway
+// was not moved: a mere click on it must not replace the stored place by the one a small page
+// has pushed it to.
+void storeBarcodePlace(const QWidget &panel, TConfig &config)
+{
+    if (panel.pos() == insidePage(panel, storedBarcodePlace(config)))
+        return;
+    config.SetBarcodeInputLeft(panel.x());
+    config.SetBarcodeInputTop(panel.y());
+}
 
 } // namespace
 
@@ -85,6 +124,11 @@
     // Dragged by the panel or its title; the place is kept for the next time.
     m_barcodePanel->installEventFilter(this);
     m_barcodeTitle->installEventFilter(this);
+    // The panel's edits have the keyboard during a drag, which Esc abandons.
+    m_barcode->installEventFilter(this);
+    m_barcodeQuantity->installEventFilter(this);
+    // The page watches itself for its new sizes, which may leave the panel outside.
+    installEventFilter(this);
 
     // One timer ends the colour feedback and resets the quantity. Starting it again restarts the
     // count: a code found 400 ms after another keeps the lime colour until 1400 ms after the
@@ -133,17 +177,18 @@
     if (!m_barcodePanel)
         return;
     if (shown && m_draftEditor) {
-        TConfig &config = m_draftEditor->environment().config();
-        // A stored place left of or above the page is pulled to its edge: -15 becomes 0.
-        m_barcodePanel->move(std::max(0, config.GetBarcodeInputLeft()),
-                             std::max(0, config.GetBarcodeInputTop()));
         m_barcodePanel->show();
+        // Placed after it is shown, since its layout may enlarge it then. A stored place outside
+        // the page is pulled to the nearest edge: a left of -15 becomes 0.
+        placeBarcodePanel(*m_barcodePanel, m_draftEditor->environment().config());
         m_barcodePanel->raise();
         m_barcode->setStyleSheet(u"background-color: %1"_s.arg(QLatin1String(BarcodeEditColour)));
         m_barcode->setFocus();
     } else {
         m_barcodePanel->hide();
         m_barcode->clear();
+        // A box closed in the middle of a drag may never get the release that ends it.
+        m_barcodeDragging = false;
         // A timeout still pending would put the focus colour back on the edit after it was reset
         // here.
         m_barcodeTimer->stop();
@@ -157,11 +202,45 @@
     }
 }
 
-// Handles the mouse for the panel and its title alike; true means the event is consumed and goes
-// no further.
+// Handles the mouse for the panel and its title alike, Esc in the panel's edits during a drag, and
+// new sizes of the page and the panel; true means the event is consumed and goes no further.
 bool TDraftPageFrame::barcodePanelEvent(QObject *watched, QEvent *event)
 {
-    if (!m_barcodePanel || (watched != m_barcodePanel && watched != m_barcodeTitle))
+    if (!m_barcodePanel)
+        return false;
+    if (event->type() == QEvent::Resize) {
+        // isHidden and not isVisible: an open box on a page behind another tab is placed too.
+        if ((watched == this || watched == m_barcodePanel) && m_draftEditor &&
+            !m_barcodePanel->isHidden()) {
+            // During a drag the stored place is the one the box is being moved away from.
+            if (m_barcodeDragging)
+                m_barcodePanel->move(insidePage(*m_barcodePanel, m_barcodePanel->pos()));
+            else
+                placeBarcodePanel(*m_barcodePanel, m_draftEditor->environment().config());
+        }
+        // Only looked at: the widget still has to handle its new size itself.
+        return false;
+    }
+    if (watched == m_barcode || watched == m_barcodeQuantity) {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!m_barcodeDragging || (!override && event->type() != QEvent::KeyPress))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Esc from a shortcut of the window; it then comes again as
+        // a key press.
+        if (override) {
+            event->accept();
+            return true;
+        }
+        // Nothing is stored before the release, so the stored place is still the one from before
+        // the drag.
+        m_barcodeDragging = false;
+        if (m_draftEditor)
+            placeBarcodePanel(*m_barcodePanel, m_draftEditor->environment().config());
+        return true;
+    }
+    if (watched != m_barcodePanel && watched != m_barcodeTitle)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -176,7 +255,10 @@
     case QEvent::MouseMove:
         if (m_barcodeDragging) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            m_barcodePanel->move(mouse->globalPosition().toPoint() - m_barcodeGrab);
+            // The box stops at the page's edge while the cursor goes on. The grab stays, so the
+            // box follows again once the cursor is back where it holds the box.
+            m_barcodePanel->move(insidePage(
+                *m_barcodePanel, mouse->globalPosition().toPoint() - m_barcodeGrab));
             return true;
         }
         return false;
@@ -184,11 +266,8 @@
         if (m_barcodeDragging) {
             m_barcodeDragging = false;
             // Stored at the release and not at each move, so one drag writes the place once.
-            if (m_draftEditor) {
-                TConfig &config = m_draftEditor->environment().config();
-                config.SetBarcodeInputLeft(m_barcodePanel->x());
-                config.SetBarcodeInputTop(m_barcodePanel->y());
-            }
+            if (m_draftEditor)
+                storeBarcodePlace(*m_barcodePanel, m_draftEditor->environment().config());
             return true;
         }
         return false;
